Address updates miss an old address when the delimiter after it is written as an XML escape. With an edit from HSW5 to HDW10, a script text such as `HSW5&lt;3` keeps the old address, and so does a line in an attribute value that ends in `&#10;`. The same address before a plain `<` or a real line end is replaced, so a file can come out half updated. An escaped delimiter, named or numeric, should end an old address just as the plain character does, and should itself stay as written. Escapes of other characters, such as `&gt;`, should still not count.

The replacer works on the raw text of a file and decides where an old address ends by looking at one character. `IsDelimiter` accepts the quote, "=", blank, tab, "<", the two line end characters and "'". `Apply` cuts the text into runs at those characters, and `FirstPlace` accepts a candidate only when `text[end]` is one of them.

The text is XML, though, and XML cannot hold all of these characters as they are everywhere. A "<" inside an element's text has to be written as `&lt;`, and a double quote inside a double-quoted value as `&quot;`. A line end inside an attribute value is normally written as a numeric reference, because a parser would otherwise turn it into a blank. In each case the reader of the document sees a delimiter after the address, while this code sees an "&" and carries on with the run.

Take the edit HSW5 to HDW10 and the text `<Text>HSW5&lt;3</Text>`. At present the second run is `Text>HSW5&lt;3`, which ends at the "<" of the closing tag. The search walks back from the end of the run, starts at "3", finds no old address ending in "3" and gives up. No other run holds the address, so `Apply` returns nullopt. With escapes recognised, the run is `Text>HSW5` and ends at offset 10, where `&lt;` begins. The place from 6 to 10 is found, and the result is `<Text>HDW10&lt;3</Text>`.

The second example worries me more, because its result is only partly right. With the edits HSW5 to HSW6 and HSW6 to HSW7, the value in the text `value="HSW5&#10;HSW6"` is one run up to the closing quote today. Only the address at its end is found, so the output is `value="HSW5&#10;HSW7"`: one register of the shift has moved and the other has not. With the escape as a boundary there are two runs, and the output is `value="HSW6&#10;HSW7"`. `replaced` then names both old addresses instead of HSW6 alone, which matters if the caller uses that set to tell the user what was written.

I considered parsing the document and replacing inside decoded values. That would change what the replacer is: it deliberately takes the text as text, and it matches in tag names as well as in values. It would also mean writing the document out again, with every risk of changing bytes that no edit touches. Recognising a few escape spellings at the boundary keeps the rest of the text untouched.

Adding "&" to `kDelimiters` would be shorter, but wrong. It would make `HSW5&amp;` and `HSW5&gt;` count as ends of an address, although neither "&" nor ">" is a delimiter in plain form. The rule I want is that an escape counts exactly when the character it stands for counts. So the named spellings I accept are `&quot;`, `&lt;` and `&apos;`, and a numeric reference is decoded and looked up in `kIsDelimiter`.

For numeric references I prefer decoding to a list of spellings. The same line feed can be written `&#10;`, `&#010;`, `&#xA;` or `&#x0A;`, and writers differ in the padding they use. `std::from_chars` reads decimal and hexadecimal digits, accepts leading zeros, and reports a number that does not fit. A reference with no digits, without the closing ";" or with a code beyond the table yields 0, which means no delimiter.

A delimiter is now longer than one byte in some cases, so a yes-or-no answer is no longer enough. `DelimiterLength` returns the number of bytes, with 0 for none, and also returns 0 at or beyond the end of the text. That last case keeps the present rule that an old address at the very end of the text is not replaced, and it makes the separate bounds check in `FirstPlace` unnecessary.

`Apply` uses the same length to move on. After a run without a match it goes from `runEnd` past the whole delimiter, and after a match it goes past the one at `place->end`. In the first example the search resumes at offset 14, behind the four bytes of `&lt;`, and not in the middle of the escape. When the run reaches the end of the text the step is 0, `from` equals `text.size()` and the loop ends. In every other case the step is at least 1, so the loop always makes progress.

The constructor has to change together with the scan. It stores for each edit the length of the old address before its first delimiter, and the lookup relies on runs of text being cut at the same point. Suppose an old address literally contains `A&lt;B`. If its head were still the whole string while the text is cut after "A", an address that is found today would no longer be found. Using `FindDelimiter` both for the head and for the runs keeps the two in step, and the remainder is compared afterwards as before.

Letter case needs the same care. Old addresses match in any ASCII case, so `A&LT;B` as an old address and `A&lt;B` in the text must be cut at the same place. I therefore compare the named escapes with `EqualNoCase` and accept the "x" of a hexadecimal reference in either case. Well-formed XML uses only the lower-case names, so this should make no difference to ordinary files.

One deliberate consequence is that an old address beginning inside an escape, such as `t;B` in `A&lt;B`, no longer matches, because the search now treats `&lt;` as one unit. I accept that: it was a match on half of a character's spelling, not on an address. An address that directly follows an escape is still found, since it simply starts the next run. An escape that ends an old address is itself copied unchanged, because a place still ends before the delimiter. A new address holds only letters, digits and ".", so it cannot complete an escape by accident either.

The cost stays small. Ordinary characters go through the table lookup plus one comparison with "&". The longer check runs only at an "&", and the digits it reads contain no further "&", so a file full of escapes does not make the scan quadratic.

Tests should pin both examples with their exact output and the contents of `replaced`. They should also cover `&quot;`, `&apos;`, and a tab and a line feed in decimal and hexadecimal form with leading zeros. On the negative side, `HSW5&gt;`, `HSW5&amp;`, `HSW5&#10` without the semicolon, `HSW5&#;` and a number too large for the type must leave the text alone when a plain delimiter does not follow the address elsewhere. One more case should use an old address that contains `&lt;` itself, once alone and once beside an edit for the part before the escape, where the longer address has to win.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace {
 
 // What an old address that is replaced stands before: the quote ends an attribute's value, the others end
-// a word of a text or a tag's name.
+// a word of a text or a tag's name. Where XML cannot hold one of them as it is, it stands there escaped and
+// ends the word just the same, as in "HSW5&lt;3" (see DelimiterLength).
 constexpr std::string_view kDelimiters = "\"= \t<\r\n'";
 
 constexpr std::array<bool, UCHAR_MAX + 1> DelimiterTable() {
@@ -32,6 +35,59 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The delimiters that XML has a name for; each of them can also be written by its number.
+constexpr std::array<std::string_view, 3> kNamedEscapes = {"&quot;", "&lt;", "&apos;"};
+
+// The length of the numeric reference that `text` begins with ("&#10;", "&#x0A;"), when it stands for a
+// delimiter; else 0.
+std::size_t NumericEscapeLength(std::string_view text) {
+    constexpr std::string_view kStart = "&#";
+    if (text.substr(0, kStart.size()) != kStart)
+        return 0;
+    std::size_t digits = kStart.size();
+    int base = 10;
+    if (digits < text.size() && Lower(text[digits]) == 'x') {
+        base = 16;
+        ++digits;
+    }
+    unsigned int code = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + digits, last, code, base);
+    if (error != std::errc() || stop == last || *stop != ';')
+        return 0;
+    if (code >= kIsDelimiter.size() || !kIsDelimiter[code])
+        return 0;
+    return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+// The length of the escaped delimiter that `text` begins with; 0 when it begins with none (an escape of
+// another character, "&amp;" or "&gt;", is none). The letters count in any case, as those of the old
+// addresses do: an old address with an escape in it is cut where the text is cut.
+std::size_t EscapeLength(std::string_view text) {
+    for (const std::string_view escape : kNamedEscapes)
+        if (EqualNoCase(text.substr(0, escape.size()), escape))
+            return escape.size();
+    return NumericEscapeLength(text);
+}
+
+// The length of the delimiter that begins at `at`, plain (one byte) or escaped; 0 when none begins there,
+// as at the text's end and beyond.
+std::size_t DelimiterLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (IsDelimiter(text[at]))
+        return 1;
+    return text[at] == '&' ? EscapeLength(text.substr(at)) : 0;
+}
+
+// Where the first delimiter at or after `from` begins; the text's end when there is none.
+std::size_t FindDelimiter(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && DelimiterLength(text, at) == 0)
+        ++at;
+    return at;
 }
 
 const std::pair<unsigned char, std::uint32_t>*
@@ -55,8 +111,8 @@
             MAVO_LOG_ERROR("新地址不符合地址规则, 未替换: " << oldAddr << " -> " << edit.NewAddr);
             continue;
         }
-        m_edits.push_back(
-            {oldAddr, edit.NewAddr, std::min(oldAddr.find_first_of(kDelimiters), oldAddr.size())});
+        // The head ends where a run of the text would end: at a plain or an escaped delimiter.
+        m_edits.push_back({oldAddr, edit.NewAddr, FindDelimiter(oldAddr, 0)});
     }
     for (std::uint32_t i = 0; i < m_edits.size(); ++i) {
         const std::string& oldAddr = m_edits[i].oldAddr;
@@ -98,7 +154,7 @@
         for (const std::uint32_t edit : m_tree[path[depth]].edits) {
             const std::string& oldAddr = m_edits[edit].oldAddr;
             const std::size_t end = start + oldAddr.size();
-            if (end < text.size() && IsDelimiter(text[end]) &&
+            if (DelimiterLength(text, end) > 0 &&
                 EqualNoCase(text.substr(runEnd, end - runEnd), std::string_view(oldAddr).substr(depth)))
                 return Place{start, end, edit};
         }
@@ -115,12 +171,11 @@
     std::size_t copied = 0; // the text before it is in `out` (once the text has changed)
     // Each place is read once: after an old address the search goes on behind the delimiter that ends it.
     for (std::size_t from = 0; from < text.size();) {
-        std::size_t runEnd = from;
-        while (runEnd < text.size() && !IsDelimiter(text[runEnd]))
-            ++runEnd;
+        const std::size_t runEnd = FindDelimiter(text, from);
         const std::optional<Place> place = FirstPlace(text, from, runEnd, path);
         if (!place) {
-            from = runEnd + 1;
+            // At the text's end the length is 0, and the loop ends.
+            from = runEnd + DelimiterLength(text, runEnd);
             continue;
         }
         const std::string& newAddr = m_edits[place->edit].newAddr;
@@ -133,7 +188,7 @@
             copied = place->end;
             changedBy[place->edit] = true;
         }
-        from = place->end + 1;
+        from = place->end + DelimiterLength(text, place->end);
     }
     // What an edit wrote differs from what stood there, and the delimiters around it stay (an old address
     // with one in it leaves fewer): a text with a place written is never the text as it was.
